The secure transport tests read nginx's access log, but nginx writes a line only after it has answered the request. Two tests, the one for large bodies and the one for a missing page, finish without waiting for their lines, so a late line can be counted as the next test's and fail it at random. The test for refused certificates checks for an empty log immediately, so it could miss a request that did get through. These three tests should account for their requests in the log, and the two finishing early should also confirm the protocol used.

The suite shares one access log, and `SetUp` stores its current size in `logBefore` so that each test can find its own lines. That is only correct if the log is complete at that moment. nginx logs a request after answering it, which is why `accessLog` takes a minimum number of lines and waits up to 3 s for them. `SetUp` calls it without a number, so it has no expected count to wait for and takes whatever size the log has then.

Two tests break the assumption behind `logBefore`. The large body test ends at `EXPECT_GT(chunks, 10)`, after fetching `/big` twice, and the missing page test ends after checking the 404 body for each of its two sites. Both have their answers in hand by then, but nothing makes them wait for the matching log lines. The next `SetUp` can therefore run while a line is still to be written.

Suppose the log holds 30 lines before the missing page test. Its two requests should bring it to 32, but if the second line is late, the next `SetUp` stores 31. The late line then lands at index 31, exactly where the next test expects its own first line. If that test compares connections or counts lines, it fails through no fault of its own, and only on some runs. With the new lines the missing page test does not pass until both of its lines are in the log, so the next test starts from 32.

The refused certificate test has the same cause with the opposite effect. It calls `newLogLines()` with no expected count and requires an empty result. If the transport wrongly sent `/api/status` after refusing the certificate, that line might not be written yet, and the check would pass anyway. A test that guards against a request leaking out should not depend on the log being quick.

Waiting for zero lines cannot work, because zero is satisfied at once, and a fixed sleep would slow every run and still be a guess. Instead I send one request that is allowed, with the correct pin, to `/created`, and wait for one line. That line must be the only one and must carry status 201. If a refused client had leaked its request, the log would hold a 200 line ahead of it, so either the size or the status would be wrong. This depends on nginx writing the lines in the order it answers, which is probable on this loopback server but not something the test can force. It still catches far more than an immediate read, and it includes the old requirement that the refused clients log nothing.

For the other two tests I considered a general wait in the fixture, but `SetUp` cannot know how many requests the previous test sent. Only the test itself knows that, so each waits for its own count, and the comment in `SetUp` states the rule for whoever writes the next test. In the missing page test I wait inside the loop, for one line after the first site and two after the second. The last line then belongs to the site just asked, even if the two connections were logged at different speeds.

Since these tests now read the log, they can also check what they already claim. The missing page test labels its two rounds HTTP/2 and HTTP/1.1, but nothing in it confirms that the server spoke those protocols. I use the protocol name as both the trace label and the expected value, so the label cannot drift from the check. The large body test gets the same confirmation for HTTP/2.0, along with status 200 for both transfers. I leave out any claim that the two transfers share a connection, because that depends on timing and belongs elsewhere.

All the existing checks on bodies, chunk counts, error kinds and headers stay as they are. If an earlier assertion ends a test early, its lines may still arrive late, but that run has already failed for a real reason. What needs pinning down is the exact number of lines per test, because a surplus line is as much a fault as a missing one.

@@ -57,7 +57,10 @@
         // to take over.
         wait(dns.load());
         // The access log grows over the whole suite, so each test remembers where its own lines
-        // begin.
+        // begin. nginx writes a line only after it has answered, so the size read here is right
+        // only if the test before has waited for all of its lines. A test whose requests reach
+        // nginx therefore has to call newLogLines() with their number before it ends, even if it
+        // has no other question to the log.
         logBefore = nginx->accessLog().size();
     }
 
@@ -165,8 +168,15 @@
         const TransportError error = failureOf(client(PinnedSite, secure)->get("/api/status"));
         EXPECT_EQ(error.kind(), TransportError::Kind::Tls) << error.toString().toStdString();
     }
-    // The handshake fails before a request is sent, so the server has nothing to log.
-    EXPECT_TRUE(newLogLines().isEmpty());
+    // The handshake fails before a request is sent, so the server has nothing to log for either
+    // client. Reading the log right away would not show that, because the line of a request that
+    // did get through could still be on its way. So a request that is allowed follows, and its
+    // line, told apart by the status 201, has to be the only one.
+    EXPECT_EQ(wait(client(PinnedSite, secureUrl(selfPin()))->get("/created")).statusCode, 201);
+    const auto log = newLogLines(1);
+    ASSERT_EQ(log.size(), 1) << "a refused client sent its request";
+    EXPECT_EQ(log[0].status, 201);
+    EXPECT_EQ(log[0].serverName, "api.ravo.test");
 }
 
 TEST_F(SuperioSecureTransportTest, RequestsIssuedTogetherShareOneConnection)
@@ -238,19 +248,37 @@
     }
     EXPECT_EQ(body, expected);
     EXPECT_GT(chunks, 10);
+
+    // Waiting for both lines also keeps them out of the next test's part of the log.
+    const auto log = newLogLines(2);
+    ASSERT_EQ(log.size(), 2);
+    for (const auto &line : log) {
+        EXPECT_EQ(line.status, 200);
+        EXPECT_EQ(line.protocol, "HTTP/2.0");
+    }
 }
 
 TEST_F(SuperioSecureTransportTest, NotFoundIsBadResponseWithStatusHeadersAndBody)
 {
     // The error has to look the same over both protocols. The kind is asserted first because the
     // lines after it use the response that belongs to BadResponse.
+    qsizetype requests = 0;
     for (Site site : {PinnedSite, Http1Site}) {
-        SCOPED_TRACE(site == PinnedSite ? "HTTP/2" : "HTTP/1.1");
+        const char *const protocol = site == PinnedSite ? "HTTP/2.0" : "HTTP/1.1";
+        SCOPED_TRACE(protocol);
         const TransportError error = failureOf(client(site, secureUrl(selfPin()))->get("/missing"));
         ASSERT_EQ(error.kind(), TransportError::Kind::BadResponse);
         EXPECT_EQ(error.response()->statusCode, 404);
         EXPECT_TRUE(error.response()->headers.value("content-type").has_value());
         EXPECT_TRUE(error.response()->data.contains("404 Not Found"));
+
+        // Waiting in each round makes the last line the one of this site, and leaves no line
+        // behind for the next test.
+        ++requests;
+        const auto log = newLogLines(requests);
+        ASSERT_EQ(log.size(), requests);
+        EXPECT_EQ(log.last().status, 404);
+        EXPECT_EQ(log.last().protocol, protocol);
     }
 }
 
